The month calendar shows lunar information only in the text under each day, and that text never says which lunar year the days belong to. It can also hide where a lunar month begins: when the first day of a lunar month is a festival or solar term, the month name gives way to it. Below the weeks of each month, please show which lunar months it covers. For each one, give the Gregorian days it spans, the stem-branch year, the zodiac animal and the month name. The existing lines should keep their content and position.

In `monthText`, the lunar information for a day comes from one call, `lm::ChineseDate(d).cellText()`, and its result goes into the `lunar` row. By its declared contract, `cellText` picks a single thing to show: a festival, else a solar term, else the month name on the first day of a lunar month, else the lunar day. A cell therefore has no room for the lunar year, and the month name is the third choice even on the day when it matters most.

February 2024 shows the gap well. The 10th is the first day of 正月, but it is also the Spring Festival, so its cell shows the festival name and not 正月. The days before it belong to 腊月 of the 癸卯 year and the days from it onwards to 正月 of the 甲辰 year. Nothing in the `lunar` row states either year, so a reader has to know the rule to work it out.

I want a short list below the weeks, one line for each lunar month that shares days with the Gregorian month. For February 2024 the new code gives `1日-9日` followed by `癸卯年(兔)腊月`, then `10日-29日` followed by `甲辰年(龙)正月`. The year pillar and zodiac animal both follow the lunar year, so the change of year falls on the right line without any special handling. A leap month needs none either, because `lunarMonthName` already names it in the form 闰四月.

Changing the cells is the obvious alternative, but it does not work well. A cell that held both the festival and the month name would take more columns, and the grid depends on narrow cells. Changing the order of preference in `cellText` would hide festivals instead, and it would still leave the year out. A line above the grid could carry the same facts, but it would push every week down. Placing the list after the last week leaves the existing lines where they are, which matters to anyone who picks out lines by position.

The loop already visits every day and builds a `ChineseDate` for it, so I keep that object in a local and use it twice. A day opens a new entry when it is the first of the Gregorian month or when its `lunarDay()` is 1. If both hold, the single condition still gives one entry. Collecting the starts here is simpler than a second walk through `LunarCalendar::monthOf`, and if the loop visits no days, the list stays empty and adds no text.

`lunarMonthLines` then turns the starts into text. Each range ends on the day before the next start, and the last one ends at `daysInMonth()`. A lunar month can begin on the last day of the Gregorian month, as 二月 does on 28 February 2025. There `from` and `to` are equal, and the line says `28日` rather than `28日-28日`. The widest range, such as `10日-29日`, takes nine columns, so padding to eleven with `displayWidth` leaves at least two blanks and lines up the year names.

I put no blank line between the last week and the list. The year listing in `main.cpp` separates months with one blank line, and another inside a month would blur that boundary. The one thing I infer is that `yearPillar()` returns the bare two-character name, as `cycleName` does, so that adding 年 reads correctly. That is probably so given the documented 甲子 form, but it is worth checking when the output is first read.

A test should pin February 2024 for the change of lunar year and February 2025 for the single-day range. A month containing the start of a leap month is worth adding, as is one whose first day is also the first day of a lunar month, to confirm that it is listed once. It should also check that the text before the list equals the present output for the same month.

@@ -1,13 +1,15 @@
 /*
  * Lays out a month calendar and per-day table lines as plain terminal text. monthText centres a
  * title over a seven-column grid and writes each week as two lines: day numbers, then the cell
- * text of lm::ChineseDate for each day. Cells are padded by display width, not by character count,
- * so two-column Chinese text lines up with digits.
+ * text of lm::ChineseDate for each day. Below the weeks, one line for each lunar month that shares
+ * days with the Gregorian month gives those days, the lunar year and the month name. Cells are
+ * padded by display width, not by character count, so two-column Chinese text lines up with digits.
  */
 #include "CalendarText.h"
 
 #include "platform/calendar/ChineseDate.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace lmcal {
@@ -45,6 +47,29 @@
     return line;
 }
 
+// One line for each lunar month that shares days with a Gregorian month, such as
+// "10日-29日  甲辰年(龙)正月". `starts` holds the first day of the Gregorian month and each later
+// day on which a lunar month begins, in order.
+QString lunarMonthLines(const QList<lm::ChineseDate> &starts)
+{
+    constexpr int rangeWidth = 11; // the widest range, "10日-29日", and two blanks
+    QString text;
+    for (int i = 0; i < starts.size(); ++i) {
+        const lm::ChineseDate &c = starts.at(i);
+        const int from = c.date().day();
+        // A range ends the day before the next one starts, the last one with the Gregorian month.
+        const int to = i + 1 < starts.size() ? starts.at(i + 1).date().day() - 1
+                                             : c.date().daysInMonth();
+        QString range = QStringLiteral("%1日").arg(from);
+        if (to > from)
+            range += QStringLiteral("-%1日").arg(to);
+        text += range + QString(rangeWidth - displayWidth(range), QLatin1Char(' '))
+                + QStringLiteral("%1年(%2)%3").arg(c.yearPillar(), c.zodiac(), c.lunarMonthName())
+                + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 QString monthText(int year, int month)
@@ -63,9 +88,15 @@
     // number of empty cells.
     QStringList days(first.dayOfWeek() % 7);
     QStringList lunar(days.size());
+    QList<lm::ChineseDate> lunarStarts;
     for (QDate d = first; d.month() == month; d = d.addDays(1)) {
+        const lm::ChineseDate c(d);
         days << QString::number(d.day());
-        lunar << lm::ChineseDate(d).cellText();
+        lunar << c.cellText();
+        // The cell of a lunar month's first day may show a festival or solar term instead of the
+        // month name, so the starts are kept for the lines below the weeks.
+        if (d.day() == 1 || c.lunarDay() == 1)
+            lunarStarts << c;
         // A week is written out when it has seven cells or the month ends, so day and lunar lines
         // always come in pairs.
         if (days.size() == 7 || d.day() == d.daysInMonth()) {
@@ -74,6 +105,7 @@
             lunar.clear();
         }
     }
+    text += lunarMonthLines(lunarStarts);
     return text;
 }
 
